The number tests cover `parse_real` and `parse_integer`, but no test calls `scan_plain_real_padded` directly. An error at one of its limits could therefore go unnoticed or surface only as a puzzling failure in a record read. Please pin down which texts it takes, how many characters it consumes, what value it gives, and that it leaves the target alone when it declines.

The opening comment names `parse_real` and `parse_integer` as the number parsers under test, and the test for `ParseInteger` follows straight after the real-number rejections. `scan_plain_real_padded`, which `input/number.h` defines inline, has no test of its own. Its contract differs from that of `parse_real`: it takes the longest plain number at a position and returns where it stopped, or it returns `nullptr` and leaves the case to `parse_real`. Checks on whole tokens cannot express that contract.

I want to call the scanner directly instead of adding more record inputs. A record read gives the same answer whether the scanner took the number or declined it and the slower path finished the job, so a limit that is off by one could stay hidden there. A small helper, `plain_length`, turns the returned pointer into a character count, with -1 for a decline. One table can then hold the text, the count and the value.

The scanner requires eight readable bytes at every position up to the end, because it loads digits a word at a time. The helper meets this requirement by appending `kLinePadding` bytes, and I choose the digit 9 for them instead of blanks. Blanks would stop a digit run by themselves and hide a missing bound. With digits behind the text, `1e22` must still give 4 characters and 1e22. A scanner that ignored the end would go on into the padding, find too many exponent digits and decline. The texts `1e+` and the empty string benefit in the same way, since a digit lies directly after each of them.

The interesting cases sit in pairs at the limits. `0.000000000000000001` has 19 digits and is taken in full as 1e-18, while one more zero makes 20 digits and is declined. `9007199254740992` is 2^53 and is taken, while `9007199254740993` must give -1. Powers of ten are exact up to 22, so `1e22` and `1e-22` pass and `1e23` and `1e-23` do not. An exponent may have four digits, so `1e0001` gives 10, but `1e00001` is declined. Today none of these outcomes is checked at the scanner itself.

Stopping early is not the same as declining, and the table should show that as well. `12,5` gives 2 characters and 12, and `1.5D0` gives 3 characters and 1.5, because only E in either case starts an exponent here. It is then up to the caller to look at the character where the scan stopped. Each case presets the target to 99, so a decline that still wrote a value would fail the value check. Exact comparison with `EXPECT_EQ` is right, because a single rounded operation on exact operands gives the same double as the literal. The opening comment also has to name the scanner, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the number parsers parse_real and parse_integer, and the list-directed reading that
+ * Tests the number parsers parse_real and parse_integer, the plain-number scanner
+ * scan_plain_real_padded, and the list-directed reading that
  * StringLines and ListReader do together. StringLines hands out records from a string, optionally
  * in pieces of at most a given number of bytes. ListReader draws records from it and fills a span
  * of real, integer or text ReadItems per read, or two reals through read_pair, returning a
@@ -93,6 +94,45 @@
     // 1.8e308 included, are conversion errors.
     double value = 7.0;
     EXPECT_EQ(parse_real(c.token, &value), c.expected) << c.token;
+  }
+}
+
+namespace {
+
+// How many characters of TEXT scan_plain_real_padded takes, or -1 when it declines. The padding
+// after TEXT is all digits, so a scan that runs past the end gives a wrong count or value.
+int plain_length(const std::string& text, double* value) {
+  const std::string buffer = text + std::string(kLinePadding, '9');
+  const char* const begin = buffer.data();
+  const char* const stop = scan_plain_real_padded(begin, begin + text.size(), value);
+  return stop == nullptr ? -1 : static_cast<int>(stop - begin);
+}
+
+}  // namespace
+
+TEST(ScanPlainReal, TakesPlainNumbersAndDeclinesTheRest) {
+  static const struct {
+    const char* text;
+    int length;       // -1 stands for "declined"
+    double expected;  // 99 stands for "unchanged"
+    // clang-format off
+  } cases[] = {
+      {"0.000125", 8, 0.000125},  {"-3.14159", 8, -3.14159},  {"1.250000E+01", 12, 12.5},
+      {"12,5", 2, 12.0},          {".5 3", 2, 0.5},           {"1.5D0", 3, 1.5},
+      {"0.000000000000000001", 20, 1e-18},          {"0.0000000000000000001", -1, 99},
+      {"9007199254740992", 16, 9007199254740992.0}, {"9007199254740993", -1, 99},
+      {"1e22", 4, 1e22},          {"1e23", -1, 99},
+      {"1e-22", 5, 1e-22},        {"1e-23", -1, 99},
+      {"1e0001", 6, 10.0},        {"1e00001", -1, 99},
+      {"", -1, 99},  {"-", -1, 99},  {".", -1, 99},  {"1e+", -1, 99},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // The limits are 19 digits, a mantissa of 2^53, a power of ten of 22 either way and four
+    // exponent digits. A D is no exponent letter here, so '1.5D0' stops before it.
+    double value = 99;
+    EXPECT_EQ(plain_length(c.text, &value), c.length) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
   }
 }
 
